In the platform file operations, `Open`, `SyncFolderOf` and `ReplaceWhole` each close their descriptors by hand, and some exits also save and restore `errno` around the close. The rule that an already missing file counts as removed is written out twice, and the conversion of a failed call into its error number is repeated as well. A future early return could easily leak a descriptor or report the wrong error. Please give each of these rules one home. Results, error numbers and the order of disk operations must stay as they are for callers.

The present code manages raw descriptors by hand in three functions. `Open` has two failure exits after a successful `::open`, and each calls `::close(fd)` itself. `SyncFolderOf` closes after its `fsync`, and `ReplaceWhole` closes between the `fsync` and the `rename`. That makes four closes, and each one has to be right about two things at once: that the descriptor is released, and that the error the caller receives is the one that matters.

The second point is the delicate one, because `close` may itself change `errno`. In `Open`, the branch for a file that is not regular computes `error` first, closes, and assigns `errno` afterwards. The `fdopen` branch saves `errno`, closes, and puts the saved value back. These are two spellings of one rule. Anyone who adds a third check between `::open` and `fdopen` has to remember both the close and the ordering, and nothing in the code helps them.

There is a smaller repetition beside it. `ReplaceWhole` removes a stale temporary file and tolerates `ENOENT`, while `Remove` has the same tolerance written with the condition the other way round. `Rename`, `SyncFolderOf` and `ReplaceWhole` also each turn the result of a system call into 0 or the `errno`, using either a conditional expression or an `if` with an assignment. All of this is correct today, so what I am after is one statement of each rule, not a change in behaviour.

For the descriptor I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor saves `errno`, closes, and restores `errno`, so every early return gets the careful version without asking for it. A negative value, which is what a failed `::open` gives, is never passed to `close`. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since been given the same number.

The obvious alternative is a free function that closes while preserving `errno`, called at each exit. It would remove the save and restore lines, but each exit would still have to remember the call, and that is the half of the problem that leaks descriptors. A `goto` to a common cleanup label would suit C, but it reads badly among C++ declarations with initialisers. An owner with a destructor covers both halves and needs only `::close` and `errno`, which the code already uses.

Two functions need more than the destructor. In `Open`, a successful `fdopen` hands the descriptor to the stream, so `Descriptor` has `Disown`, which makes it forget the number without closing it. Without that call the returned `FILE*` would sit on a closed descriptor. When `fdopen` fails, `Disown` is skipped, the destructor closes, and the `errno` from `fdopen` survives as it does now.

In `ReplaceWhole` the close is a step with a result, since it can report a late write error, and it has to come before the `rename`. Leaving it to the destructor would lose that error and move the close to the end of the function. I therefore give `Descriptor` a `Close` that returns 0 or the error number, and `ReplaceWhole` calls it explicitly at the same point as today. Afterwards the object holds -1, so the destructor has nothing left to do.

The other two rules become two short functions. `ErrorOf` takes the result of a call and returns 0 or `errno`; the call is evaluated as its argument, so nothing can run between the failure and the read. `UnlinkIfPresent` builds on it and maps `ENOENT` to 0. I do not call `Remove` from `ReplaceWhole`, although it looks tempting, because `Remove` is virtual and an installed service that overrides it would then change what `ReplaceWhole` does.

As a first example, take `Open` on a folder with flags 0. At present `::open` succeeds, `S_ISDIR` holds, `error` becomes `EISDIR`, the descriptor is closed, `errno` is set to `EISDIR`, and null comes back. Under the new code `errno` is set to `EISDIR` at once, and the destructor then closes the descriptor and restores that value. If `fstat` itself fails, `st` is still zeroed, so the error is `PlatformErrorNotRegular` in both versions.

As a second example, suppose that in `ReplaceWhole` the `fsync` fails with `EIO` and the following close fails with `ENOSPC`. Today `error` is already `EIO` when the close is checked, so `EIO` is kept, the `rename` is skipped, the temporary is unlinked and `EIO` is returned. In the new code `closeError` holds `ENOSPC`, but it is copied only when `error` is 0, so `EIO` is returned again. If the close alone fails, both versions return `ENOSPC`.

The order of disk operations has to stay exact: unlink, exclusive open, write, `fsync`, close, `rename`, then the folder sync. I keep the steps in place and change only how each one reports. `SyncFolderOf` still treats `EINVAL` and `EROFS` as success and still ignores the result of its own close. One comment in `Open` says the descriptor has to be closed at that spot on failure, and it needs rewording, since the closing now happens on return.

Tests should pin what callers can observe. An existing check already expects `Open` on `/no/such/file` with flags 0 to give null; checking `ENOENT` there as well, and `EISDIR` for a folder, would cover errors that pass through the destructor. `Remove` on a missing file should give 0, and `ReplaceWhole` should succeed with a stale temporary in place. Opening a folder many more times than the descriptor limit allows would expose a leak, and reading from a handle after `Open` returns would expose a missing `Disown`.

@@ -18,6 +18,45 @@
 namespace {
 
 FILE* AsFile(FileHandle handle) { return reinterpret_cast<FILE*>(handle); }
+
+// Turns the result of a system call into 0 or the errno of its failure. errno is read here, before
+// any other call can change it.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Unlinks a file; one that was never there counts as gone. 0 or the errno.
+int UnlinkIfPresent(const char* fullPath) {
+    const int error = ErrorOf(::unlink(fullPath));
+    return error == ENOENT ? 0 : error;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless Close or Disown came first.
+// A negative one, from a failed open, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The close may itself change errno, so the value the function leaves behind is put back.
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Forgets the descriptor without closing it, once something else owns it.
+    void Disown() { fd_ = -1; }
+    // Closes at once, for a caller that needs the result. 0 or the errno.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ErrorOf(::close(fd));
+    }
+
+private:
+    int fd_;
+};
 
 // Null means Platform() falls back to the desktop instance. The pointer is borrowed: nothing here
 // deletes what it points to.
@@ -75,24 +114,17 @@
     }
     // Without blocking, so a FIFO standing in a file's place cannot hang the
     // game, and checked to be a regular file before anything is read.
-    const int fd = ::open(fullPath, access | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    Descriptor descriptor(::open(fullPath, access | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (descriptor.Get() < 0) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : PlatformErrorNotRegular;
-        ::close(fd);
-        // Set after the close, which may itself change errno.
-        errno = error;
+    if (fstat(descriptor.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : PlatformErrorNotRegular;
         return nullptr;
     }
     // On success the stream owns the descriptor, and the fclose in Close releases both. On failure
-    // the descriptor still belongs to this function and has to be closed here.
-    FILE* file = fdopen(fd, mode);
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    // the descriptor still belongs to this function and is closed on return.
+    FILE* file = fdopen(descriptor.Get(), mode);
+    if (file) descriptor.Disown();
     return reinterpret_cast<FileHandle>(file);
 }
 
@@ -158,10 +190,9 @@
         std::memcpy(folder, fullPath, n);
         folder[n] = '\0';
     }
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const Descriptor descriptor(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() < 0) return errno;
+    const int error = ErrorOf(fsync(descriptor.Get()));
     // Some file systems cannot sync a folder; the rename itself is done.
     return error == EINVAL || error == EROFS ? 0 : error;
 }
@@ -176,19 +207,21 @@
     if (std::snprintf(temp, sizeof temp, "%s%s", fullPath, PlatformTempSuffix) >= static_cast<int>(sizeof temp))
         return ENAMETOOLONG;
     // A temporary file left by a killed save is stale: it is never loaded.
-    if (::unlink(temp) != 0 && errno != ENOENT) return errno;
+    int error = UnlinkIfPresent(temp);
+    if (error != 0) return error;
     // O_EXCL makes the open fail if anything has taken the name since the unlink, so the data goes
     // only into a newly created file.
-    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, data, length);
+    Descriptor descriptor(::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (descriptor.Get() < 0) return errno;
+    error = WriteAll(descriptor.Get(), data, length);
     // The data must reach the disk before the rename; otherwise a power loss could leave the final
     // name on an incomplete file.
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0) error = ErrorOf(fsync(descriptor.Get()));
     // Close can report a late write error, so it counts too, but an earlier error is kept as the
     // cause.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp, fullPath) != 0) error = errno;
+    const int closeError = descriptor.Close();
+    if (error == 0) error = closeError;
+    if (error == 0) error = ErrorOf(::rename(temp, fullPath));
     if (error != 0) {
         ::unlink(temp);
         return error;
@@ -200,13 +233,12 @@
 
 int PlatformServices::Rename(const char* from, const char* to) {
     if (!from || !to) return EINVAL;
-    return ::rename(from, to) == 0 ? 0 : errno;
+    return ErrorOf(::rename(from, to));
 }
 
 int PlatformServices::Remove(const char* fullPath) {
     if (!fullPath) return EINVAL;
-    if (::unlink(fullPath) == 0 || errno == ENOENT) return 0;
-    return errno;
+    return UnlinkIfPresent(fullPath);
 }
 
 void PlatformServices::Rewind(FileHandle handle) {
